Shortening text that is not clean UTF-8 throws away more than it should. A continuation byte after a plain ASCII letter is treated as part of that letter, and surplus continuation bytes after a complete character are treated as part of that character. As a result, SSCutUtf8 can return less than the longest start it promises, and SSShortenMiddle can drop bytes near the end of a path that would have fitted. Such stray bytes should count as standing on their own in both functions, so that error texts keep as much as the limit allows. Results for well-formed UTF-8 must stay as they are.

The comment on characterStart already states the right rule: a continuation byte belongs to a character only if a lead byte begins it, and otherwise it stands on its own. The code does not follow that rule. It steps back over at most kMaxContinuationBytes continuation bytes and accepts whatever byte it lands on, as long as that byte is not itself a continuation byte. An ASCII letter passes that test, although it never has continuation bytes. A two-byte lead passes it too, even when the byte in question lies beyond the two bytes that the lead accounts for.

A small input shows the effect. Take the five bytes "ab\x80cd" and ask where the character at index 2 begins. The present loop steps from index 2 to index 1, finds 'b', and returns 1. SSCutUtf8 probably takes its cut position straight from this result, so a limit of 2 gives "a", although "ab" fits and ends inside no character. The header promises the longest start that does not end inside a UTF-8 character, so this breaks the function's own contract.

The tail in SSShortenMiddle has the same fault and a second one. Once characterStart says that tailStart lies inside a character, the loop skips every continuation byte that follows, however many there are. Take "abcdefghi\x80\x80\x80z", which has 13 bytes, and a limit of 10, which leaves a room of 7 beside the three-byte ellipsis. The head gets 3 bytes and tailStart is 9, the first stray byte. Today characterStart answers 8, because 'i' is not a continuation byte, and the loop runs on to index 12. The result is "abc…z", which is 7 bytes long.

This input is not far-fetched. The function mostly shortens paths for error messages, and a POSIX file name is a sequence of bytes in no guaranteed encoding. A name written in Latin-1 can easily have a byte in the range 0x80 to 0xBF directly after an ASCII letter. The bytes lost at the tail are then part of the file name, which is the part that the reader of the error needs most.

The missing piece of information is how long a character its first byte announces, so I add announcedLength. It returns 1 for ASCII, 2 to 4 for the three lead byte patterns, and 0 for any other byte. characterStart then accepts the nearest byte that is not a continuation byte only if its announced length is greater than the distance back to it. For 'b' in the first example, the length is 1 and the distance is 1, so the stray byte at index 2 stands on its own and the answer is 2. A new characterEnd applies the same length in the other direction, and the tail uses it in place of the open-ended loop. In the second example, tailStart stays at 9 and the result is "abc…\x80\x80\x80z", exactly 10 bytes.

I considered only excluding ASCII in characterStart, which would be a smaller change. It would leave "\xC3\xA9\xA9" wrong, because the second \xA9 would still be assigned to \xC3. I also decide against a full validator that rejects overlong forms and surrogates. The job here is to choose a place to cut, not to judge the text, and the bit patterns are enough for that.

A character that is cut short needs some care. If \xE2 is followed by a single continuation byte and then by a letter or the end of the text, I still treat those two bytes as belonging together, as the present code does. For this reason characterEnd stops at the first byte that is not a continuation byte, and it bounds its limit by text.size() with std::min, which needs the algorithm header. For well-formed text, the announced length and the run of continuation bytes always agree, so both helpers give the positions that the present code gives.

Tests should pin down both examples above, and also "\xC3\xA9\xA9z" cut to 2 bytes, which should keep the complete character instead of giving an empty text. A tail that begins inside a two-byte character followed by stray bytes should lose only the rest of that character. A run of continuation bytes with no lead byte and a truncated three-byte character are worth a case each, because their results should not move. Callers will notice only that some malformed texts come out longer, still within the limit they pass.

@@ -1,5 +1,6 @@
 #include "exception.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -11,17 +12,40 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+/// Returns how many bytes a character that begins with `c` has: one for ASCII, two to four for
+/// a lead byte, and zero when no character begins with `c`.
+std::size_t announcedLength(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
 
 /// Returns where the character that byte `i` of `text` belongs to begins: `i` itself unless it
-/// is a continuation byte that a lead byte at most three bytes before it begins. Continuation
-/// bytes without such a lead byte are no character and stand on their own.
+/// is a continuation byte within the length that the lead byte before it announces. Continuation
+/// bytes after ASCII, or beyond that length, are no character and stand on their own.
 std::size_t characterStart(std::string_view text, std::size_t i) {
-  std::size_t start = i;
-  for (std::size_t back = 0; back < kMaxContinuationBytes && start > 0 && isContinuation(text[start]); ++back) {
-    --start;
+  if (!isContinuation(text[i])) return i;
+  for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= i; ++back) {
+    const char c = text[i - back];
+    if (!isContinuation(c)) return announcedLength(c) > back ? i - back : i;
   }
-  return isContinuation(text[start]) ? i : start;
+  return i;
+}
+
+/// Returns the position after the last byte of the character that byte `i` of `text` belongs
+/// to. A character cut short ends before the first byte that does not continue it; a byte that
+/// stands on its own ends at `i + 1`.
+std::size_t characterEnd(std::string_view text, std::size_t i) {
+  const std::size_t start = characterStart(text, i);
+  const std::size_t limit = std::min(text.size(), start + announcedLength(text[start]));
+  std::size_t end = i + 1;
+  while (end < limit && isContinuation(text[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
   const std::string_view head = SSCutUtf8(text, room / 2);
   std::size_t tailStart = text.size() - (room - room / 2);
   if (tailStart < text.size() && characterStart(text, tailStart) != tailStart) {
-    while (tailStart < text.size() && isContinuation(text[tailStart])) ++tailStart;
+    tailStart = characterEnd(text, tailStart);
   }
   return std::string(head) + std::string(kEllipsis) + std::string(text.substr(tailStart));
 }
